IsOverUI can disagree with what a press actually does through the camera tagged as the UI camera. It ignores that camera's viewport rectangle, culling mask and clip planes, and it even tests flat colliders through a perspective camera, where presses never find them. As a result, a panel the camera does not show can count as UI, and an unseen collider in front can hide a button that does take the press. For each tagged camera, IsOverUI and IsPointerOverUI should count only the flat collider that a press through that camera would find. Results of Pick should stay the same.

IsOverUI exists so that game code can tell whether a press belongs to the UI or to the level. Its own comment says the topmost flat collider decides "as a press there would find it". That promise is not kept, because IsOverUI and Pick apply different rules when they look through a camera.

Pick skips a camera unless it is active and the screen point is inside its viewport. It builds its mask from the camera's cullingMask combined with Physics::DefaultRaycastLayers(), uses flat colliders only when the camera is orthographic, and passes over colliders outside the clip planes. IsOverUI checks only that the camera is active and carries kUICameraTag. It then converts the point with ScreenToWorldPoint and asks OverlapPoint for one collider on the default raycast layers.

The errors go in both directions. A UI collider that the camera does not show can make the answer true, although a press would not find it through that camera. The opposite case is subtler: OverlapPoint returns a single collider, so an unseen one in front ends the search and hides a real button behind it. The answer is then false, and a caller that trusts it would treat a press on the button as meant for the level.

The viewport case is easy to work out. Take an 800 by 600 screen, a UI camera at the world origin in x and y whose rect covers the right half, and an orthographicSize of 5. The pointer at x 200 and mid-height has viewport x (200 - 400) / 400, which is -0.5. The view is about 6.67 units wide, so the conversion simply extrapolates to a world x of about -6.67. If a UI panel is parked there, the present lines return true. With the viewport test the camera is skipped and, with no other tagged camera, the answer is false.

The clip plane case shows the other direction. Put the camera at z -10 looking along +Z with a near plane of 0.3 and a far plane of 1000. A button on the UI layer sits at z 0, and a collider on the default layer sits at z -12 over the same point. OverlapPoint returns the nearest by smallest z, so it gives the one at -12, and its layer makes the answer false. Its depth along the view is -2, so Pick passes over it and finds the button at depth 10. Under the new rules IsOverUI passes over it as well and returns true.

The smallest repair would be to add the missing conditions to IsOverUI one at a time. For the mask and the viewport that would work, but the clip planes need a walk over OverlapPointAll instead of one OverlapPoint result, so the whole inner loop of Pick would end up written twice. Two copies of these rules are how the functions came to differ, so I prefer one search that both use.

Another tempting shortcut is to call Pick from IsOverUI and look at the layer of the object found. That would change the meaning of the query. Pick goes through all cameras with the highest depth first, so a camera without the tag and with a greater depth could answer before the UI camera is tried. IsOverUI asks about the tagged cameras only, and one of them finding UI is enough. I keep that question as it is and share only the part that concerns a single camera.

The shared part is FindFlat, which takes a camera, the flat physics world and the screen point. It walks OverlapPointAll in the order given and returns the first collider that passes BetweenClipPlanes, together with the world point. TakesPress and PressLayers hold the camera test and the mask, because the perspective branch of Pick needs them too. All of them can live in the anonymous namespace, so the class declaration needs no new member.

FindFlat returns a small struct of its own, FlatHit, rather than a PointerHit. A PointerHit also carries the camera and the object, which Pick fills in and IsOverUI has no use for. Returning only the collider would force Pick to convert the screen point a second time to set hit.point. With FlatHit, that field still gets the x and y of the converted point and the collider's WorldZ.

Pick must give the same results as before, since FlowBot calls it directly and presses depend on it. The order of the colliders, the mask, the depth formula and the inclusive clip limits are all carried over. When an orthographic camera finds nothing, the loop still goes on to the next camera. In the perspective branch only the source of two values moves: forward is computed right where the ray's slant is measured, and the mask comes from PressLayers. Triggers are still ignored there.

A perspective camera with the UI tag deserves its own decision. At distance 0 in front of such a camera, every screen point should convert to about the camera's own position, so the present test gives practically one answer for the whole screen. A press through that camera looks for 3D colliders and never for flat ones. Skipping it in IsOverUI is therefore the consistent choice, but a project that forgot to make its UI camera orthographic will now get false from it.

Points on the border of a viewport still count as inside, because IsOverUI goes through the same InsideViewport as Pick. A pointer outside the camera's rectangle, including one beyond the edge of the window, no longer counts as over the UI for that camera. The fallback to kUILayer when no layer is named "UI" is untouched.

The cost changes slightly. IsOverUI now gets a vector from OverlapPointAll for each tagged orthographic camera whose viewport contains the point, where it used to get one pointer. The number of flat colliders under one point is probably small, and Pick already pays the same price for a press. I see no reason for a cheaper special path that could drift away from the shared rules again.

Tests should pin each rule separately, with an IsOverUI call and a Pick at the same point. One case needs a UI camera with a partial rect and a panel outside it, and one a cullingMask that leaves out a default-layer collider lying in front of a button. Two more need a collider outside the clip planes, once as the UI panel itself and once in front of a visible button. A last case should tag a perspective camera and expect false. The existing overUI table probably uses an orthographic camera with its colliders inside the clip planes, in which case its expectations hold, but that is worth checking first.

@@ -5,7 +5,8 @@
  * screen point, both for a press and for the click test at release, and Send delivers one hook to
  * the object's components. _pressed links a press to its release and is held as a Ref, because
  * handlers may destroy objects at any step. IsOverUI is a separate query that changes no press
- * state.
+ * state; through any one camera it finds flat colliders by the same rules as Pick, because both
+ * use FindFlat.
  */
 #include "engine/input/PointerDispatcher.h"
 
@@ -40,6 +41,43 @@
     // and their order decides.
     const Vec3 v = camera.ScreenToViewportPoint(Vec3(screenPoint, 0.0f));
     return v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f;
+}
+
+// Whether a press at the screen point looks through this camera at all.
+bool TakesPress(const Camera& camera, const Vec2& screenPoint) {
+    return camera.IsActiveAndEnabled() && InsideViewport(camera, screenPoint);
+}
+
+// The layers a press through this camera can meet: those it draws, never "Ignore Raycast".
+LayerMask PressLayers(const Camera& camera) {
+    return LayerMask(camera.cullingMask) & Physics::DefaultRaycastLayers();
+}
+
+// Only what lies between the camera's clip planes is seen, so only that takes presses.
+bool BetweenClipPlanes(const Camera& camera, const Collider2D& collider) {
+    const Transform& view = camera.GetTransform();
+    const Bounds box = collider.WorldBounds();
+    const Vec3 centre(box.center.x, box.center.y, collider.WorldZ());
+    // Signed distance along the view direction. A camera at z -10 looking along +Z sees a collider
+    // at z 0 at depth 10, which clip planes of 1 and 20 accept.
+    const float depth = glm::dot(centre - view.Position(), math::Forward(view.Rotation()));
+    return depth >= camera.nearClipPlane && depth <= camera.farClipPlane;
+}
+
+struct FlatHit {
+    Collider2D* collider = nullptr;  // none when nothing was found
+    Vec3 point{0.0f};
+};
+
+// The flat collider a press at the screen point finds through this orthographic camera, whatever
+// other cameras show there.
+FlatHit FindFlat(const Camera& camera, const Physics2DWorld& flat, const Vec2& screenPoint) {
+    const Vec3 p = camera.ScreenToWorldPoint(Vec3(screenPoint, 0.0f));
+    // The first collider in the returned order that passes the depth test wins, so the result
+    // depends on the order OverlapPointAll gives. One the camera does not see hides nothing.
+    for (Collider2D* c : flat.OverlapPointAll(Vec2(p), PressLayers(camera)))
+        if (BetweenClipPlanes(camera, *c)) return {c, Vec3(p.x, p.y, c->WorldZ())};
+    return {};
 }
 
 }  // namespace
@@ -122,30 +160,17 @@
     // needing it.
     bool synced = false;
     for (Camera* camera : CamerasTopFirst(*render)) {
-        if (!camera->IsActiveAndEnabled() || !InsideViewport(*camera, screenPoint)) continue;
-        const LayerMask mask = LayerMask(camera->cullingMask) & Physics::DefaultRaycastLayers();
-        const Transform& view = camera->GetTransform();
-        const Vec3 forward = math::Forward(view.Rotation());
+        if (!TakesPress(*camera, screenPoint)) continue;
         if (camera->orthographic) {
             if (!flat) continue;
-            const Vec3 p = camera->ScreenToWorldPoint(Vec3(screenPoint, 0.0f));
-            // The first collider in the returned order that passes the depth test wins, so the
-            // result depends on the order OverlapPointAll gives.
-            for (Collider2D* c : flat->OverlapPointAll(Vec2(p), mask)) {
-                // Only what lies between the camera's clip planes is seen, so only that takes presses.
-                const Vec3 centre(c->WorldBounds().center.x, c->WorldBounds().center.y, c->WorldZ());
-                // Signed distance along the view direction. A camera at z -10 looking along +Z
-                // sees a collider at z 0 at depth 10, which clip planes of 1 and 20 accept.
-                const float depth = glm::dot(centre - view.Position(), forward);
-                if (depth < camera->nearClipPlane || depth > camera->farClipPlane) continue;
-                PointerHit hit;
-                hit.object = &c->GetObject();
-                hit.camera = camera;
-                hit.collider2D = c;
-                hit.point = Vec3(p.x, p.y, c->WorldZ());
-                return hit;
-            }
-            continue;
+            const FlatHit found = FindFlat(*camera, *flat, screenPoint);
+            if (!found.collider) continue;
+            PointerHit hit;
+            hit.object = &found.collider->GetObject();
+            hit.camera = camera;
+            hit.collider2D = found.collider;
+            hit.point = found.point;
+            return hit;
         }
         if (!solid) continue;
         if (!synced) {
@@ -155,12 +180,14 @@
         }
         const Ray ray = camera->ScreenPointToRay(screenPoint.x, screenPoint.y);
         // The ray starts on the near plane; it ends on the far plane, however slanted it is.
+        const Vec3 forward = math::Forward(camera->GetTransform().Rotation());
         const float along = std::max(1e-4f, glm::dot(ray.direction, forward));
         // Dividing by the cosine between ray and view direction lengthens slanted rays. With
         // planes at 1 and 101, a ray 60 degrees off axis has a cosine of 0.5 and a reach of 200.
         // The lower limit on the cosine avoids dividing by zero.
         const float reach = std::max(0.0f, camera->farClipPlane - camera->nearClipPlane) / along;
-        const auto found = solid->Raycast(ray.origin, ray.direction, reach, mask, QueryTriggers::Ignore);
+        const auto found = solid->Raycast(ray.origin, ray.direction, reach, PressLayers(*camera),
+                                          QueryTriggers::Ignore);
         if (!found || !found->collider) continue;
         PointerHit hit;
         hit.object = &found->collider->GetObject();
@@ -185,13 +212,15 @@
     // A negative index means no layer has that name, so the built-in UI layer is used.
     if (uiLayer < 0) uiLayer = Physics::kUILayer;
     for (const Camera* camera : render->Cameras()) {
-        // Each enabled camera with the tag is tried, and one that finds a UI collider on top is
-        // enough.
-        if (!camera->IsActiveAndEnabled() || camera->GetObject().tag != kUICameraTag) continue;
-        const Vec3 p = camera->ScreenToWorldPoint(Vec3(screenPoint, 0.0f));
-        // The topmost flat collider there decides, as a press there would find it.
-        const Collider2D* top = flat->OverlapPoint(Vec2(p), Physics::DefaultRaycastLayers());
-        if (top && top->GetObject().Layer() == uiLayer) return true;
+        // Each enabled camera with the tag whose viewport holds the point is tried, and one that
+        // finds a UI collider on top is enough.
+        if (camera->GetObject().tag != kUICameraTag || !TakesPress(*camera, screenPoint)) continue;
+        // Through a perspective camera a press meets 3D colliders only, never the flat ones.
+        if (!camera->orthographic) continue;
+        // The topmost flat collider this camera sees there decides, as a press through it would
+        // find it.
+        const FlatHit top = FindFlat(*camera, *flat, screenPoint);
+        if (top.collider && top.collider->GetObject().Layer() == uiLayer) return true;
     }
     return false;
 }
